The password dialog has room for one line of guide text. A longer guide wraps inside its label, and whatever falls below the first line is cut off, so the user has to type a password without having read the whole instruction. I want the dialog to grow so that a guide wrapping onto up to eight lines can be read in full, with the password entry moving down below it. A guide that fits on one line, including the standard prompt shown for an empty guide, must keep today's dialog size and control positions.

The guide is a STATIC control with SS_LEFT, placed at 60, 120 with a width of 3975 twips and a height of 255. That style wraps text at the control's width, so a long guide does continue on a second line. The rectangle has no room for that line, though, and the entry begins at 540 twips, a short way below it. The wrapped text is therefore clipped, and nothing tells the user that more was written.

The guide is free text. The dialog receives it as a std::string from AskButtonPassword, and the button model keeps it as an ordinary string beside the password. A sentence or two explaining which password is meant is a reasonable thing to write there, so the dialog should adapt to the text and not expect the text to fit the dialog.

Take a guide of 30 kanji at 96 dots per inch. The font is 11.25 points, which comes to 15 pixels, and I assume that a full-width character is 15 pixels wide and a line is 15 pixels high. The label is 265 pixels wide, so 17 characters fit on the first line and 13 go onto the second. The label is only 17 pixels high, so at most 2 pixels of the second line appear today.

With the new sizing, the same guide measures 30 pixels, which is two lines. The extra space is one line of 15 pixels, or 225 twips. The client height goes from 975 to 1200 twips, the guide's height from 255 to 480, and the entry's top from 540 to 765. The gap of 165 twips between guide and entry is the same as before. The standard prompt has 14 characters and needs at most 210 pixels under the same assumption, so it stays on one line, the extra is 0 and every rectangle has its present values.

The client size is an argument of RunModal, so the height has to be known in Ask, before any control exists. Resizing the window from OnInit would be the other way. However, the base class places the dialog from its outer size, probably before or around that call, and I would then have to repeat the centring here. Measuring first and passing the right height leaves the placement to the base class.

OnInit needs the same amount to place the controls. The class has no member for it, and I do not want to change the header for a value that follows entirely from the guide. A file-local function, ExtraGuideTwips, therefore computes it from the text, and both Ask and OnInit call it. Measuring a short text twice for a modal dialog costs next to nothing. The choice between the guide and kPasswordPrompt moves into a small helper as well, so that both places measure the text that is really shown.

The measurement has to wrap the way the control does. DrawTextW with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX corresponds to a static control with SS_LEFT and SS_NOPREFIX, and it uses the same face, size and width as the label. For this reason the width and the font size become constants shared by the measurement and the layout, since a mismatch between the two would bring the clipping back in a less obvious form.

I count lines instead of comparing the measured height with 255 twips. On a machine where the font is substituted, a single line may be slightly taller than the label, and a comparison of heights would then resize the dialog even for the standard prompt. Dividing the measured height by tmHeight and adding space only for lines after the first makes a one-line guide give exactly 0.

The growth needs a limit, because a very long guide could otherwise push the entry off a small screen. Eight lines add seven line heights, which is 105 pixels or 1575 twips in the example above, and the dialog remains modest. Text beyond the eighth line is clipped as overflowing text is now. A single unbroken word wider than the label is not split either, because neither the control nor the measurement breaks inside a word, and the two still agree on the number of lines.

If no screen DC is available or the text metrics cannot be read, the function returns 0 and the dialog opens at its usual size. Creating the font may raise a RunError, and in Ask that would happen outside the guard that the base class puts around its handlers. I expect the calling window's own handler to catch it. So that such a report names the right place, Ask notes kOpenErrorCode before measuring. OnInit notes the same code immediately afterwards, so the number after a normal opening does not differ.

The background picture's control has to cover the taller client area, so its height gets the same extra. The OK button stays at 60 twips from the top, because it stands beside the guide and does not collide with it. The shaded background should follow by itself if it is painted from the client rectangle it is given, which I still have to confirm on a tall dialog.

A test can open the dialog with an empty guide and check that the client area and the rectangles of kGuideId and kEntryId match the present values. A second case with a guide long enough to wrap should check that the guide control is at least as high as its measured text, that the entry starts below it and that the entry lies inside the client area. A third, with far more text than eight lines, should show that the height stops growing. These checks should compare positions and not exact line counts, since the installed fonts decide where the text wraps.

@@ -1,6 +1,7 @@
 /*
- * Runs the password check before a protected button acts. Ask shows the dialog modally. OnInit
- * builds a background picture, the guide, a masked entry and the OK and Cancel buttons. OnCommand
+ * Runs the password check before a protected button acts. Ask shows the dialog modally, taller
+ * when the guide wraps onto more than one line. OnInit builds a background picture, the guide, a
+ * masked entry below it and the OK and Cancel buttons. OnCommand
  * compares the entry with the stored password, and OnPaintBackground shades the form behind the
  * controls. cancelled_ starts at 1 and only a matching entry sets it to 0, so any other way of
  * closing counts as a refusal. AskButtonPassword builds the dialog from the runtime and runs it
@@ -8,7 +9,11 @@
  */
 #include "runtime/win32/tvpassfm.h"
 
+#include <algorithm>
+#include <string>
+
 #include "common/error_state.h"
+#include "common/twips.h"
 #include "platform/win32/wide.h"
 #include "runtime/win32/torvabs.h"
 #include "runtime/win32/torvafm_prompts.h"
@@ -19,37 +24,80 @@
 
 // The client size is in twips, the same unit as every control rectangle in OnInit.
 constexpr int kClientWidthTwips = 5415;
+// The height with a guide of one line; ExtraGuideTwips gives what a longer guide adds.
 constexpr int kClientHeightTwips = 975;
+constexpr int kGuideWidthTwips = 3975;
+constexpr int kGuideHeightTwips = 255;
+// In hundredths of a point, as Font and MakeFont take it.
+constexpr int kGuideFontSize = 1125;
+// The dialog grows for this many lines at most, so that a very long guide cannot push the entry
+// off a small screen; the text after them is cut.
+constexpr int kMaxGuideLines = 8;
 // Codes given to ErrorLocation while the dialog opens and while OK is checked.
 constexpr int16_t kOpenErrorCode = 951;
 constexpr int16_t kOkErrorCode = 953;
 constexpr wchar_t kFontFace[] = L"ＭＳ Ｐゴシック";
+
+// The guide as shown: an empty one falls back to the standard prompt text.
+std::string ShownGuide(const std::string& guide) {
+    return guide.empty() ? std::string(kPasswordPrompt) : guide;
+}
+
+// The height the lines of the guide after the first need, in twips; 0 for a guide of one line and
+// when the text cannot be measured.
+int ExtraGuideTwips(const std::string& guide) {
+    const ui::win32::ScreenDpi dpi = ui::win32::ScreenDpi::Read();
+    const torva::win32::UniqueGdiObject font = ui::win32::MakeFont(kFontFace, kGuideFontSize, dpi.y);
+    const std::wstring text = torva::win32::Wide(guide);
+    HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
+    HGDIOBJ previous = SelectObject(dc, font.get());
+    TEXTMETRICW metrics{};
+    RECT area{0, 0, TwipsToPixels(kGuideWidthTwips, dpi.x), 0};
+    // Wrapped as a static control with SS_LEFT | SS_NOPREFIX wraps it.
+    if (GetTextMetricsW(dc, &metrics)) {
+        DrawTextW(dc, text.c_str(), -1, &area,
+                  DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    if (metrics.tmHeight <= 0) return 0;
+    // Counted in lines, so a font slightly taller than the label does not resize a one-line guide.
+    const int lineHeight = static_cast<int>(metrics.tmHeight);
+    const int lines = std::clamp(static_cast<int>(area.bottom) / lineHeight, 1, kMaxGuideLines);
+    return PixelsToTwips((lines - 1) * lineHeight, dpi.y);
+}
 
 }  // namespace
 
 bool PasswordDialog::Ask(HWND owner) {
     // Reset on every call, so closing by the caption or any path other than a match returns false.
     cancelled_ = 1;
-    RunModal(owner, L"TORVA", kClientWidthTwips, kClientHeightTwips);
+    // Measuring the guide is already part of opening the dialog, so a failure reports that code.
+    ErrorLocation location(error_, kOpenErrorCode);
+    const int extra = ExtraGuideTwips(ShownGuide(guide_));
+    RunModal(owner, L"TORVA", kClientWidthTwips, kClientHeightTwips + extra);
     return cancelled_ == 0;
 }
 
 void PasswordDialog::OnInit() {
     ErrorLocation location(error_, kOpenErrorCode);
     cancelled_ = 1;
-    guideFont_ = Font(kFontFace, 1125);
+    // The same measurement as in Ask, which made the client area higher by this amount.
+    const std::string guide = ShownGuide(guide_);
+    const int extra = ExtraGuideTwips(guide);
+    guideFont_ = Font(kFontFace, kGuideFontSize);
     entryFont_ = Font(kFontFace, 1200);
     const ui::win32::ControlMaker controls = Controls();
 
     // Image1 lies behind everything; it is painted by OnPaintBackground, so it only has to exist.
     controls.Add(L"STATIC", L"", SS_OWNERDRAW | WS_DISABLED, kImageId,
-                 {0, 0, kClientWidthTwips, kClientHeightTwips});
-    // An empty guide falls back to the standard prompt text.
-    const std::string guide = guide_.empty() ? std::string(kPasswordPrompt) : guide_;
-    controls.Add(L"STATIC", torva::win32::Wide(guide), SS_LEFT | SS_NOPREFIX, kGuideId, {60, 120, 3975, 255},
-                 guideFont_.get());
+                 {0, 0, kClientWidthTwips, kClientHeightTwips + extra});
+    controls.Add(L"STATIC", torva::win32::Wide(guide), SS_LEFT | SS_NOPREFIX, kGuideId,
+                 {60, 120, kGuideWidthTwips, kGuideHeightTwips + extra}, guideFont_.get());
+    // The entry keeps its distance from the last line of the guide.
     HWND entry = controls.Add(L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, kEntryId,
-                              {60, 540, 3975, 375}, entryFont_.get(), WS_EX_CLIENTEDGE);
+                              {60, 540 + extra, 3975, 375}, entryFont_.get(), WS_EX_CLIENTEDGE);
     // Each typed character shows as '*', whatever the style's default mask would be.
     SendMessageW(entry, EM_SETPASSWORDCHAR, L'*', 0);
     controls.Add(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, {4140, 60, 1215, 375});
